A rewritten picture's EXIF block can still describe the source's pixels. The related image width and length in the interoperability IFD keep the source's size, and SubjectArea and SubjectLocation keep coordinates from before the picture was turned or resized, so a reader may look for the subject outside the picture. Where the source has the related sizes, they should match the written picture; they should not be added otherwise. The two subject entries should survive only if the source's orientation is 1 or absent and its recorded pixel dimensions equal the written ones.

Rewrite exists to make the block true of the picture that is being written. It drops the thumbnail, sets the orientation to 1, corrects ImageWidth and ImageLength in IFD0 where they are present, and always writes PixelXDimension and PixelYDimension in the EXIF IFD. Those are the only entries it touches before the block is saved, so any other entry that is expressed in the source's pixels goes through with its old value.

Two groups of entries fall into that hole. The interoperability IFD can hold RelatedImageWidth and RelatedImageLength, which state a size just as the IFD0 pair does. The EXIF IFD can hold SubjectArea and SubjectLocation, which give a position in pixel coordinates, and those coordinates only mean something together with the source's size and stored orientation. Once the orientation becomes 1 and the dimensions are replaced, nothing in the block tells a reader which grid they belong to.

Take a source recorded as 4000 x 3000 with orientation 6, a SubjectArea of 3000, 1000, 400, 400 and related sizes of 4000 and 3000, written as a 300 x 400 picture. Today the result says orientation 1 and pixel dimensions 300 and 400, but it still says related sizes 4000 and 3000, and it puts the subject's centre at x = 3000 in a picture 300 pixels wide. With the change the related sizes become 300 and 400, and the SubjectArea is gone.

The related sizes are the simple half. They get the same treatment as the IFD0 tags: they are corrected where the source has them and left absent where it does not. The present code spells that rule out as a Has test joined to a SetInteger call, three times over. Two more copies would make Rewrite hard to read, so I put the rule into a small helper, CorrectInteger, and call it for all five tags. For the three IFD0 tags the tags, formats and values stay as they are, and so does the order of the calls.

For the subject entries I considered mapping the coordinates into the new picture. That would mean handling each orientation, scaling the values, and treating the point, circle and rectangle forms of SubjectArea separately. It would also assume that the written picture is the whole source frame, merely turned and scaled. Rewrite receives only a width and a height, so it cannot confirm that assumption. A missing subject position is harmless, whereas a wrong one misleads, so I remove the entries instead.

Removing them unconditionally would throw away good data, though. When the source is upright and already has the written size, the coordinates still hold. If a 640 x 480 picture with orientation 1 and a SubjectLocation of 320, 240 is written again as 640 x 480, the entry is kept today, and it should still be kept afterwards. KeepsPixelGrid therefore asks whether the orientation is 1 and both recorded pixel dimensions equal the new ones, and the subject entries are removed only if that is not so.

That question has to be asked before anything is corrected. The orientation and the pixel dimensions are exactly the entries that the rest of Rewrite overwrites; asked at the end, the test would compare the new values with themselves and always succeed. So the check and the removals go right after w and h are computed, ahead of the first correction.

Reading the old values needs a counterpart to SetInteger. GetInteger uses the block's own byte order, as SetInteger does when it stores a value, and accepts both SHORT and LONG, because a source may record its dimensions in either format. It also checks that the entry has data and is at least as large as one value of its format. An entry in any other format reads as 0, which equals neither orientation 1 nor a real picture dimension, so an odd entry leads to removal and not to a false match.

Absence needs a decision for each tag. A missing orientation conventionally means upright, so it counts as 1. Missing pixel dimensions mean that the source's grid is unknown, so they count as 0 and the subject entries go. That is the cautious choice: a block without PixelXDimension gives no evidence that its coordinates fit the picture being written, even if the two sizes happen to agree.

The removal itself is the same look-up and drop that SetInteger performs on the old entry before it builds the new one. I move those two statements into RemoveEntry and use it in both places, which keeps SetInteger's behaviour the same. Removing a tag that is not there does nothing, so a source without subject entries needs no separate test. The comments in Rewrite that speak only of the IFD0 tags have to widen, since the corrected tags now include the interoperability pair.

The effect on size is benign. A LONG value takes four bytes, which fit in the value field of an IFD entry, so turning a SHORT related size into a LONG does not lengthen the block, and removing the subject entries can only shorten it. The function's signature does not change, and callers pass the written picture's width and height as before. What they will notice is the corrected related sizes and, for turned or resized pictures, the missing subject position.

Tests should pin the turned and resized example, with both related sizes replaced and both subject entries absent, and the upright example of unchanged size, with the subject entries intact. Further cases should cover orientation 6 on a square picture of unchanged size, where only the orientation gives the turn away, and a block without pixel dimensions, which loses its subject entries. A source without related sizes should gain none. Running the matching cases in both byte orders, with dimensions stored once as SHORT and once as LONG, would exercise the reading side.

@@ -4,6 +4,8 @@
  * edit the entries in place and saves the result. Every edit goes through the one ExifMem that the
  * ExifData was made with, since entries and thumbnail bytes are released through it. A failure
  * returns an empty vector with the reason in the problem string.
+ * Sizes and positions counted in the source's pixels must not pass for those of the rewritten
+ * picture: the sizes are corrected, and the subject's position is dropped unless it still holds.
  */
 #include "batch/formats/exifrewrite.h"
 
@@ -25,14 +27,19 @@
   void operator()(ExifMem *mem) const { exif_mem_unref(mem); }
 };
 
+// Drops the entry `tag` of `content`, if there is one.
+void RemoveEntry(ExifContent *content, ExifTag tag) {
+  if (ExifEntry *old = exif_content_get_entry(content, tag))
+    exif_content_remove_entry(content, old);
+}
+
 // Replaces the entry `tag` of `ifd`, or adds it, with one value.
 bool SetInteger(ExifData &data, ExifMem &mem, ExifIfd ifd, ExifTag tag,
                 ExifFormat format, std::uint32_t value) {
   ExifContent *content = data.ifd[ifd];
   // The old entry is dropped instead of overwritten, because its format and so its buffer may be
   // of another size than the new value needs.
-  if (ExifEntry *old = exif_content_get_entry(content, tag))
-    exif_content_remove_entry(content, old);
+  RemoveEntry(content, tag);
   ExifEntry *entry = exif_entry_new_mem(&mem);
   if (!entry)
     return false;
@@ -62,6 +69,40 @@
   return exif_content_get_entry(data.ifd[ifd], tag) != nullptr;
 }
 
+// Replaces the entry `tag` of `ifd` with one value where the source has it; adds none.
+bool CorrectInteger(ExifData &data, ExifMem &mem, ExifIfd ifd, ExifTag tag,
+                    ExifFormat format, std::uint32_t value) {
+  return !Has(data, ifd, tag) ||
+         SetInteger(data, mem, ifd, tag, format, value);
+}
+
+// The first value of the entry `tag` of `ifd`: `absent` when there is no such entry, and 0 when
+// the entry holds neither a SHORT nor a LONG.
+std::uint32_t GetInteger(ExifData &data, ExifIfd ifd, ExifTag tag,
+                         std::uint32_t absent) {
+  const ExifEntry *entry = exif_content_get_entry(data.ifd[ifd], tag);
+  if (!entry)
+    return absent;
+  if (!entry->data || entry->size < exif_format_get_size(entry->format))
+    return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(&data);
+  if (entry->format == EXIF_FORMAT_SHORT)
+    return exif_get_short(entry->data, order);
+  if (entry->format == EXIF_FORMAT_LONG)
+    return exif_get_long(entry->data, order);
+  return 0;
+}
+
+// Whether pixel coordinates of the source still hold in the width x height picture: the source is
+// upright and is recorded with the same size. A source that records no size does not qualify.
+bool KeepsPixelGrid(ExifData &data, std::uint32_t width, std::uint32_t height) {
+  return GetInteger(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1) == 1 &&
+         GetInteger(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 0) ==
+             width &&
+         GetInteger(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 0) ==
+             height;
+}
+
 void DropThumbnail(ExifData &data, ExifMem &mem) {
   ExifContent *thumbnail = data.ifd[EXIF_IFD_1];
   // Each removal shortens the list, so the first entry is taken until none is left.
@@ -78,20 +119,25 @@
   DropThumbnail(data, mem);
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  // The IFD0 tags are corrected only where the source has them; none is added.
-  if (Has(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION) &&
-      !SetInteger(data, mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION,
-                  EXIF_FORMAT_SHORT, 1))
+  // This comes before the corrections, which overwrite the orientation and the size it compares.
+  if (!KeepsPixelGrid(data, w, h)) {
+    RemoveEntry(data.ifd[EXIF_IFD_EXIF], EXIF_TAG_SUBJECT_AREA);
+    RemoveEntry(data.ifd[EXIF_IFD_EXIF], EXIF_TAG_SUBJECT_LOCATION);
+  }
+  // The IFD0 and interoperability tags are corrected only where the source has them; none is
+  // added.
+  if (!CorrectInteger(data, mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION,
+                      EXIF_FORMAT_SHORT, 1) ||
+      !CorrectInteger(data, mem, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH,
+                      EXIF_FORMAT_LONG, w) ||
+      !CorrectInteger(data, mem, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH,
+                      EXIF_FORMAT_LONG, h) ||
+      !CorrectInteger(data, mem, EXIF_IFD_INTEROPERABILITY,
+                      EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_FORMAT_LONG, w) ||
+      !CorrectInteger(data, mem, EXIF_IFD_INTEROPERABILITY,
+                      EXIF_TAG_RELATED_IMAGE_LENGTH, EXIF_FORMAT_LONG, h))
     return false;
-  if (Has(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH) &&
-      !SetInteger(data, mem, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_FORMAT_LONG,
-                  w))
-    return false;
-  if (Has(data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH) &&
-      !SetInteger(data, mem, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH,
-                  EXIF_FORMAT_LONG, h))
-    return false;
-  // Unlike the IFD0 tags above, these two are added when they are absent, so a block can gain
+  // Unlike the tags corrected above, these two are added when they are absent, so a block can gain
   // entries here.
   return SetInteger(data, mem, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION,
                     EXIF_FORMAT_LONG, w) &&
